LoanLookups spells out the same bookkeeping several times. fill() and update() each carry their own table of which entry list belongs to which lookup, m_updating is switched on and off by hand in three functions, and the three ways of choosing an entry each select and emit chosen() for themselves. A correction made in one copy can easily miss the others. Each of these rules should be stated once, with the officer seeing the same behaviour as today. The one accepted difference is that input stays suppressed until the outermost change ends, even when another selection happens inside it.

The four lookups only work if entry i means the same loan in every list, and that depends on a few rules that the code currently repeats. The mapping from LookupEntries to the lookups is written as a local array in fill() and again, identically, in update(). The m_updating flag is set and cleared by hand in fill(), update() and select(). Selecting an entry and then emitting chosen() appears in entryActivated(), editTextChanged() and enterPressed(). I want one statement of each rule.

The mapping is the copy that worries me most. LookupEntries declares its lists as names, accounts, ids, phones, while the lookups stand as name, account, phone, ID. All four lists are QStringList, so swapping the last two compiles without complaint. If someone changed the order in update() and not in fill(), the window would be right after a full read and would then put identity numbers into the phone lookup at the first incremental refresh.

I therefore put the array into a file-local function template, changeLists(), which takes the models, the entries and a callable, and calls it with each model and the texts that belong to it. fill() passes a lambda that calls setStringList(). update() passes one that inserts the empty rows and then writes the changed texts. The difference between the two functions is then the only thing their lambdas show, and the pairing of lists with models exists in one place.

A private member function would read slightly better, but it would need a declaration in the class, and nothing about this job requires touching the interface. A free function that receives m_models as an argument is enough, because that array is the only private state it needs. I also considered letting fill() stay as it is and having update() fall back to it, but that would reset every model, and update() exists to change the lists in place.

The order of work inside update() must not move. For each model, all rows are inserted first, in ascending order, and only then are texts written. Take a list A, B with inserted holding 1 and changed holding 1, where the new text at index 1 is X. Today the list becomes A, empty, B and then A, X, B. With the lambda the same two loops run on the same model, and texts.at(1) reads the same X that lists[i]->at(1) reads now, so the result is A, X, B again.

For the flag I use QScopedValueRollback, which sets m_updating to true and restores the earlier value when the scope ends. It comes from Qt Core, so it adds a header and no new dependency. A small guard struct of my own would do the same thing with more lines. The gain over the paired assignments is that an early return added later in any of these functions cannot leave the flag set, which would make the lookups ignore the officer from then on.

In fill() and update() the call to select(-1) now happens while the outer guard is still alive. Today the flag goes false just before that call and select() raises it again before touching a combo box, so nothing could slip in between. With nested guards, select() finds the flag true, sets it to true, and restores true on leaving. The outer guard then restores false. The signals caused by clearing the selection are suppressed in both versions.

There is one real difference, in re-entrant use. Suppose a slot reacting to setCurrentIndex() on the first box calls select() itself. Today the inner call leaves m_updating false, and the outer loop continues over the remaining boxes unprotected, so their editTextChanged signals would count as typing. With the rollback the inner call restores true and the outer loop stays protected. I do not know of a slot that does this, but the new behaviour is what the flag is meant to provide.

For the choices, entryActivated() already has the shape I need: it returns when m_updating is set or the index is negative, and otherwise selects and emits. exactThenPrefix() gives -1 when no text equals the typed one, so editTextChanged() can pass its result straight on. I add a comment to entryActivated() that says it serves all three routes, because its name alone suggests only a pick from an open list.

editTextChanged() keeps its own test of m_updating, even though entryActivated() tests it too. Without that test the argument would be evaluated first, which means every text set by select() would cause a search through a complete list before being discarded. A ledger can be large and each selection rewrites the edit text of four boxes, so that would be a real cost. I say so in a comment, since otherwise the check looks redundant and invites removal.

enterPressed() needs slightly more care, because a failed search there is not ignored: the lists must point at no entry. I keep that as an explicit branch with select(-1) and send a found index to entryActivated(). Take an account list of 120, 123 and 130. With the digits 13 the search gives 2, and both versions select entry 2 and emit chosen() once. With the digit 9 it gives -1, and both versions clear the selection and emit nothing.

That branch replaces a test of selectedIndex() after the selection. The two agree as long as m_records is as long as the lists, since select() turns an index beyond m_records into -1. fill() and update() take the records and the texts from the same LookupEntries, which holds one record number per entry, so a found index is in range. entryActivated() also returns while m_updating is set, but a key press should not arrive in the middle of the synchronous blocks that set it.

In eventFilter() the position of the watched box is found with a loop that keeps running after a match and a lookup variable that starts at -1, followed by a second return identical to the first. std::find over m_combos says the same thing directly, and both reasons for passing the event on fit in one condition. Finding the box before looking at the event type costs at most four pointer comparisons per event. The cast to QKeyEvent still comes only after the type is known to be KeyPress.

A test should pin the behaviour that these shared pieces carry. After fill() with distinct texts in all four lists, each combo box should show its own kind of text, and the same should hold after update() with an inserted and a changed entry, with chosen() silent throughout. Typing 12 into the account lookup of my example should select nothing and 123 should select entry 1 in all four with one chosen(). Enter after 9 should leave selectedIndex() at -1, and the digit buffer should be empty after Enter whether or not an entry was found.

@@ -14,12 +14,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QStringListModel>
+#include <algorithm>
 
 namespace {
 
 // Positions in the arrays, in the order the lookups stand on the window.
 constexpr int kName = 0;
+
+// Calls change(model, texts) for each lookup, with its model and the texts that entries holds for
+// it. Only this function says which list belongs to which lookup: the phones come before the IDs
+// on the window, but after them in LookupEntries, and a mix-up would still compile.
+template <typename Change>
+void changeLists(const std::array<QStringListModel*, 4>& models, const LookupEntries& entries,
+                 const Change& change)
+{
+    const std::array<const QStringList*, 4> lists = {&entries.names, &entries.accounts,
+                                                     &entries.phones, &entries.ids};
+    for (std::size_t i = 0; i < models.size(); ++i)
+        change(models[i], *lists[i]);
+}
 
 } // namespace
 
@@ -51,32 +66,28 @@
 
 void LoanLookups::fill(const LookupEntries& entries)
 {
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     m_records = entries.records;
-    const QStringList* lists[] = {&entries.names, &entries.accounts, &entries.phones, &entries.ids};
-    for (std::size_t i = 0; i < m_models.size(); ++i)
-        m_models[i]->setStringList(*lists[i]);
-    m_updating = false;
+    changeLists(m_models, entries, [](QStringListModel* model, const QStringList& texts) {
+        model->setStringList(texts);
+    });
     select(-1);
 }
 
 void LoanLookups::update(const LookupEntries& entries, const QVector<int>& inserted,
                          const QVector<int>& changed)
 {
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     m_records = entries.records;
-    const QStringList* lists[] = {&entries.names, &entries.accounts, &entries.phones, &entries.ids};
-    for (std::size_t i = 0; i < m_models.size(); ++i) {
-        QStringListModel* model = m_models[i];
+    changeLists(m_models, entries, [&](QStringListModel* model, const QStringList& texts) {
         // Each index counts the rows inserted before it, so they must come in ascending order: for
         // 1 and 3, A B C becomes A _ B C and then A _ B _ C. A new row gets its text only if its
         // index is also in changed.
         for (const int entry : inserted)
             model->insertRows(entry, 1);
         for (const int entry : changed)
-            model->setData(model->index(entry), lists[i]->at(entry));
-    }
-    m_updating = false;
+            model->setData(model->index(entry), texts.at(entry));
+    });
     select(-1);
 }
 
@@ -91,10 +102,10 @@
         index = -1;
     // Setting the index rewrites the edit text, which reports editTextChanged; without the flag
     // each box would start a new search and select again.
-    m_updating = true;
+    // The earlier value comes back afterwards: fill() and update() select with the flag set.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     for (LookupCombo* combo : m_combos)
         combo->setCurrentIndex(index);
-    m_updating = false;
 }
 
 int LoanLookups::selectedIndex() const
@@ -110,6 +121,8 @@
 
 void LoanLookups::entryActivated(int index)
 {
+    // Every choice of the officer ends here: an entry picked from a list, typed in full, or found
+    // by Enter. An index of -1 stands for no entry and changes nothing.
     if (m_updating || index < 0)
         return;
     select(index);
@@ -118,13 +131,11 @@
 
 void LoanLookups::editTextChanged(int lookup, const QString& text)
 {
+    // entryActivated() tests the flag too, but only after the whole list has been searched; the
+    // texts that select() sets must not cost a search each.
     if (m_updating)
         return;
-    const int index = exactThenPrefix(m_models[std::size_t(lookup)]->stringList(), text);
-    if (index < 0)
-        return;
-    select(index);
-    emit chosen();
+    entryActivated(exactThenPrefix(m_models[std::size_t(lookup)]->stringList(), text));
 }
 
 void LoanLookups::enterPressed(int lookup)
@@ -134,25 +145,20 @@
     const int index = firstEntryWithPrefix(m_models[std::size_t(lookup)]->stringList(), m_digits);
     m_digits.clear();
     // No entry starts with the digits: the lists point at no entry and the display stays.
-    select(index);
-    if (selectedIndex() >= 0)
-        emit chosen();
+    if (index < 0)
+        select(-1);
+    else
+        entryActivated(index);
 }
 
 bool LoanLookups::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const auto combo = std::find(m_combos.begin(), m_combos.end(), watched);
+    if (event->type() != QEvent::KeyPress || combo == m_combos.end())
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    int lookup = -1;
-    for (int i = 0; i < int(m_combos.size()); ++i) {
-        if (m_combos[std::size_t(i)] == watched)
-            lookup = i;
-    }
-    if (lookup < 0)
-        return QObject::eventFilter(watched, event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        enterPressed(lookup);
+        enterPressed(int(combo - m_combos.begin()));
         // Returning true keeps Enter from the combo box, which would otherwise act on it as well.
         return true;
     }
